The country lookup for an MMSI reports "UnKnown" for search and rescue aircraft (111MIDxxx), craft belonging to a parent ship (98MIDxxxx) and aids to navigation (99MIDxxxx), although these numbers contain a country code. It should name their country, so that users can tell where such targets are registered.

GetRegInfoFromMMSI turns the number into text, cuts it after three characters and compares the result with the MID column of regTable. That suits an ordinary ship, whose MMSI begins with its MID. Three nine-digit forms put a fixed prefix in front of the MID instead: 111 for search and rescue aircraft, 98 for craft of a parent ship, and 99 for aids to navigation. For these the lookup compares the prefix, or the prefix plus one digit of the MID, with the table. MIDs start with the digits 2 to 7, so such a value should have no row, and the function answers "UnKnown". The chart's navigation info asks for the country by MMSI, so the gap probably reaches the user there.

I take the MID out with integer division on the number itself, in a small helper beside the other local ones. Slicing the text at another offset would also work, but it would need a separate length check, because leading zeros are already gone. Division settles the length as well: mmsi / 1000000 equals 111 only for a nine-digit number, and mmsi / 10000000 equals 98 or 99 under the same condition. The search loop stays as it is and just receives a better mid.

With 111366123, the present lines look up 111. The new lines compute 111366 % 1000 and look up 366, the same row that 366123456 uses. With 993661234, the present lines look up 993, whereas the new lines compute 99366 % 1000 and again get 366. The shorter number 3661234 has neither prefix, so the helper returns 0 and the first three digits still decide.

A prefixed number whose inner digits are 000 also yields 0 and keeps its old lookup, and an inner value without a row still finds no country. A test should pin one number of each prefixed form against the name found for 366123456, plus 999999999 as a number that stays unknown. The existing expectations by MMSI still have to be checked for a prefixed number that counts as unknown today.

@@ -47,6 +47,16 @@
   int i = 0;
   for (; i < bytes - 1 && from[i] != 0; ++i) to[i] = from[i];
   to[i] = 0;
+}
+
+// The MID of the nine-digit numbers that carry it behind a prefix: 111MIDxxx (search and rescue
+// aircraft), 98MIDxxxx (craft of a parent ship) and 99MIDxxxx (aids to navigation). 0 for any
+// other number.
+int prefixed_mid(ULONG mmsi) {
+  if (mmsi / 1000000 == 111) return static_cast<int>(mmsi / 1000 % 1000);
+  const ULONG prefix = mmsi / 10000000;
+  if (prefix == 98 || prefix == 99) return static_cast<int>(mmsi / 10000 % 1000);
+  return 0;
 }
 
 }  // namespace
@@ -336,7 +346,10 @@
   unsigned char text[24];
   ut_ltoa(static_cast<long>(mmsi), text, 10);
   text[3] = '\0';  // the first three characters (fewer for a shorter number)
-  const int mid = ut_atoi(text);
+  int mid = ut_atoi(text);
+  // Behind a prefix the country stands further in: 111366123 and 993661234 look up 366 too.
+  const int inner = prefixed_mid(mmsi);
+  if (inner != 0) mid = inner;
   for (int i = 0; i < regTableRows; ++i) {
     if (regTable[i].MID == mid) return regTable[i].Name;
   }
